Tests for the packed data file should cover its two hot paths: finding a name in the directory and copying an entry's bytes out of the pack. Today the packed files are tiny, the table being 17 bytes long, so a copy never gets past a first block of any realistic size. Nor does a test deliberately put several names into one bucket. A faster lookup or copy could therefore break either path unnoticed. Please cover names that share a bucket, and entries of 100,000 bytes or more, resolved whole and restored in large steps. Existing checks must stay as they are.

The work that costs time when a data file is loaded is the directory lookup and the copy of the entry's bytes. Those are the places where someone will want a faster implementation, such as block reads or a different walk along the bucket. This file holds tests and not that code, so what I can improve here is the safety of such a change. At present neither path is exercised at the size where an optimisation would go wrong.

The copy comes first. The fixture packs four files. The table is 17 bytes and is stored whole. The PNG is built from pieces of 33, 25 and 12 bytes, so it is 70 bytes restored, and 40 bytes in the pack once 18 bytes at the head and 12 at the tail are left out. Any block buffer a programmer would pick is larger than that, so the second round of a block loop never runs for these files.

The lookup has a similar gap. The hash test checks three numbers, for example 82 for "abc", but it does not ask what a lookup does when two names give the same number. The directory has 200 buckets of singly linked chains, and a new entry goes to the head of its chain. A lookup that looked only at the head, or compared hashes instead of names, would pass the hash test without trouble.

For the chain I want names that collide by construction and not by a search for lucky strings. The hash is the sum of the bytes times 3, modulo 200, so the order of the letters does not matter. The 24 permutations of "abcd" followed by ".dat" therefore all share one bucket. The bytes of "abcd.dat" add up to 753, three times that is 2259, and the remainder is 59. The test still compares each hash with that of "abcd.dat", so it says plainly if the premise stops holding.

Each permutation gets its own start and length: the name at index i starts at i times 100 and is i + 1 bytes long. "abcd.dat" has start 0 and size 1, and "dcba.dat" has start 2300 and size 24. Returning a neighbour from the chain then gives wrong numbers as well as a wrong name. Two further cases matter. "aadd.dat" has the same byte sum but is never added, so it must give a null pointer. A second "abcd.dat" must be ignored although the first one sits at the far end of the chain, where a shortened walk would miss it.

For the copy I need large contents in which every position can be recognised. A string of one repeated byte would hide a block that is read twice or skipped. I fill the data with consecutive 32-bit numbers through the existing LittleEndian32, so each word states its own index. If a copy read the first 4096 bytes twice, word 0 would stand where word 1024 belongs. With the present 17-byte table the same mistake changes nothing, because the copy is over before it reaches byte 4096.

The large table has 50,000 words, which is 200,000 bytes. The large PNG is the small one with 25,000 words placed in front of its last 12 bytes, which makes 100,070 bytes. It is no longer a valid image, but the restoring is described as putting a head and a tail around the stored bytes, so it probably never looks at the chunks. I keep the PNG because it has both a head and a tail, and the borders between them and a long body are where an offset is most easily lost.

I could simply add these files to the existing list in SetUp. I prefer not to, because the loop over small step sizes runs over every file there, and stepping through 200,000 bytes in tiny steps would spend test time without showing anything new. Instead the list moves into a virtual PackContents, which SetUp calls, and a derived fixture supplies the two large files. The virtual call is safe because googletest runs SetUp after the object is constructed. The four small files keep their contents and their order.

The step sizes for the large files are 1000, 4095, 4096, 4097, 65536 and 1,000,000. The three around 4096 straddle a common block size, 65536 covers several blocks of that size in one call, and the last is more than either file holds. A separate test also goes through ResolveDataPath, since that is the route the loaders take and it may choose its own step size.

I have to be careful with the number of steps. The existing check demands an exact count, which is right for its small steps. The header, however, promises only that Step handles up to n bytes, so an implementation may stop early at a block border when n is large. For the large steps I therefore require at least the rounded-up quotient: 200 steps for the table with n at 1000, and 4 with n at 65536. Fewer would mean that a call exceeded its budget. The restored bytes must be equal in every case.

The large comparisons use EXPECT_TRUE on string equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which is useless at 200,000 bytes of binary data, while the trace already gives the file name and the step size. The bucket test keeps EXPECT_EQ, since its values are short. It also empties the global directory at the end, because it runs without the fixture that would do so.

A few small things follow. std::next_permutation needs the algorithm header, so I include it directly. The comment at the top speaks of one small pack, which is no longer accurate. The comment on inclusive end positions should name table.dat, because its 17 bytes describe only the small pack. I set no time limits: they would depend on the machine, and what an optimisation needs from these tests is a firm statement of the correct result.

@@ -1,10 +1,11 @@
 // The packed data file: directory, restoring each type, the one-at-a-time
-// protocol and the loose-file fallbacks, over a small pack the test writes.
+// protocol and the loose-file fallbacks, over packs of small and of large files the tests write.
 #include "app/data_file.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     return bytes;
 }
 
+// The numbers from 0 up, four bytes each: every word tells its own position, so a block that is
+// skipped, repeated or misplaced changes the contents.
+std::string NumberedWords(uint32_t count) {
+    std::string bytes;
+    for (uint32_t word = 0; word < count; ++word) bytes += LittleEndian32(word);
+    return bytes;
+}
+
 // A 1x1 PNG with its chunks as written by an encoder (the CRCs are not checked here).
 std::string SmallPng() {
     // The lengths are given because the chunks contain zero bytes. The fixture leaves out the
@@ -41,6 +50,14 @@
            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 }
 
+// The small PNG with 100000 bytes in front of its IEND chunk. Not a valid image, but it has the
+// head and the tail the pack leaves out, around a long stored part.
+std::string LargePng() {
+    std::string png = SmallPng();
+    png.insert(png.size() - 12, NumberedWords(25000));
+    return png;
+}
+
 std::string SmallWav() {
     const std::string samples = "\x80\x90\xa0\x90\x80\x70";
     // The RIFF size counts what follows it: "WAVE" 4, the format chunk 24, the data chunk's header
@@ -59,21 +76,25 @@
 
 class DataFileTest : public WorkDirTest {
 protected:
-    void SetUp() override {
-        WorkDirTest::SetUp();
+    // The files SetUp packs; a derived fixture can supply others.
+    virtual std::vector<PackedFile> PackContents() const {
         // The two numbers are the bytes missing at the head and at the tail; a plain table is
         // stored whole.
-        files_ = {
+        return {
             {"data\\table.dat", "whole table bytes", 0, 0},
             {"graphic\\chara\\01\\2.png", SmallPng(), 18, 12},
             {"wave\\3d_000.wav", SmallWav(), 40, 0},
             {"midi\\000.mid", SmallMidi(), 9, 0},
         };
+    }
+    void SetUp() override {
+        WorkDirTest::SetUp();
+        files_ = PackContents();
         std::string pack;
         for (const PackedFile& file : files_) {
             const int start = static_cast<int>(pack.size());
             pack += file.Stored();
-            // The end position is inclusive, hence the -1: the 17 bytes of the table take 0 to 16
+            // The end position is inclusive, hence the -1: the 17 bytes of table.dat take 0 to 16
             // and the PNG starts at 17. No type is passed, so it has to come from the name's
             // extension.
             AddDataEntry(start, static_cast<int>(pack.size()) - 1, file.name, DATA_TYPE_NONE);
@@ -92,6 +113,17 @@
     std::vector<PackedFile> files_;
 };
 
+// The same over entries far longer than any likely copy buffer.
+class LargeDataFileTest : public DataFileTest {
+protected:
+    std::vector<PackedFile> PackContents() const override {
+        return {
+            {"data\\large.dat", NumberedWords(50000), 0, 0},
+            {"graphic\\large.png", LargePng(), 18, 12},
+        };
+    }
+};
+
 bool FdIsOpen(const std::string& procPath) {
     const int fd = std::stoi(procPath.substr(std::string("/proc/self/fd/").size()));
     // Asking for the flags of a closed descriptor fails with -1, which makes this a test for open
@@ -105,6 +137,31 @@
     EXPECT_EQ(HashDataName(""), 0u);
     // Bytes count as unsigned: 0xFF x 3 = 765, mod 200 = 165.
     EXPECT_EQ(HashDataName("\xff"), 165u);
+}
+
+TEST(DataDirectoryTest, NamesSharingABucketAreToldApart) {
+    // The hash ignores the order of the bytes, so all 24 permutations land in one chain.
+    std::string stem = "abcd";
+    std::vector<std::string> names;
+    do names.push_back(stem + ".dat");
+    while (std::next_permutation(stem.begin(), stem.end()));
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) AddDataEntry(i * 100, i * 100 + i, names[i].c_str(), DATA_TYPE_NONE);
+    // The first name is at the far end of the chain by now; its duplicate must still be noticed.
+    AddDataEntry(5000, 5999, "abcd.dat", DATA_TYPE_NONE);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(HashDataName(names[i].c_str()), HashDataName("abcd.dat"));
+        const CDataEntry* entry = FindDataEntry(names[i].c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, names[i]);
+        EXPECT_EQ(entry->start, i * 100);
+        EXPECT_EQ(entry->size, i + 1);
+    }
+    // The same sum again, but never added: the whole chain is walked and nothing found.
+    EXPECT_EQ(HashDataName("aadd.dat"), HashDataName("abcd.dat"));
+    EXPECT_EQ(FindDataEntry("aadd.dat"), nullptr);
+    CloseDataFile();
 }
 
 TEST(DataDirectoryTest, TypesComeFromTheFirstMatchingExtensionAndDuplicatesKeepTheFirst) {
@@ -163,6 +220,32 @@
             EXPECT_EQ(ReadWholeFile(extractor.GetPath()), file.restored);
             // Each step handles exactly n bytes of the restored file, the last one the rest.
             EXPECT_EQ(steps + 1, (static_cast<int>(file.restored.size()) + n - 1) / n);
+        }
+    }
+}
+
+// The large contents are compared with ==, because EXPECT_EQ would print them on a mismatch.
+TEST_F(LargeDataFileTest, LargeEntriesResolveWhole) {
+    for (const PackedFile& file : files_) {
+        SCOPED_TRACE(file.name);
+        const char* path = ResolveDataPath(file.name);
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(ReadWholeFile(path) == file.restored);
+        ReleaseDataPath();
+    }
+}
+
+TEST_F(LargeDataFileTest, LargeStepsRestoreTheSameBytes) {
+    for (const PackedFile& file : files_) {
+        // Around a common block size, several blocks at once, and more than the whole file.
+        for (int n : {1000, 4095, 4096, 4097, 65536, 1000000}) {
+            SCOPED_TRACE(std::string(file.name) + " by " + std::to_string(n));
+            CDataExtractor extractor(file.name);
+            int steps = 1;
+            while (!extractor.Step(n)) ++steps;
+            EXPECT_TRUE(ReadWholeFile(extractor.GetPath()) == file.restored);
+            // A large step may handle fewer than n bytes, but not more.
+            EXPECT_GE(steps, (static_cast<int>(file.restored.size()) + n - 1) / n);
         }
     }
 }
